A view whose page count depends on the paper only knows it after `onBeginPrinting()` has laid out its pages. The print framework asks for the page range before that, and a preview asks again between pages, after `onEndPrinting()`, when the view may have dropped its layout. The range then comes out stale or empty, so pages can be lost. The range should match the paper from the start of a print or preview job, and hold between pages. An extra begin/end pair per job is acceptable, provided it does not disturb the device context's mapping, font, pen, brush or text colours.

`ViewPrintout` connects wxWidgets' printing steps to a view. `OnBeginPrinting()` hands the view a DC and the page size in pixels through `onBeginPrinting()`, and `OnEndPrinting()` calls `onEndPrinting()`. Both `HasPage()` and `GetPageInfo()` call `view_.printPageCount()` at the moment the framework asks. The answer is therefore only as good as the view's state at that moment, and nothing in the class makes sure that the state is ready.

The timing works against that. wxWidgets calls `OnPreparePrinting()`, then `GetPageInfo()`, and only after that `OnBeginPrinting()`. `ViewPrintout` does not override `OnPreparePrinting()`, so the range is read before the view has seen the printer's page size. A view that breaks text or a drawing into pages inside `onBeginPrinting()` reports whatever count it had before. A view with the default count of 1 is not affected, because that number does not depend on the paper.

The preview adds a second form of the same problem. It renders each page inside its own begin/end pair, and it uses `HasPage()` between pages to decide whether there is a next one. If the view releases its layout in `onEndPrinting()`, which is a natural thing to do there, the live count is wrong at that moment as well. Laying out earlier is therefore not enough on its own: the number also has to survive the end of a layout.

Take a view that starts with a count of 0, reaches 7 in `onBeginPrinting()` and returns to 0 in `onEndPrinting()`. Today the first `GetPageInfo()` sets `*minPage` to 1 and `*maxPage` to 0, which is an empty range, and wxWidgets probably refuses to print it. With a layout done in `OnPreparePrinting()` and its count kept, the same call gives 1 to 7. Between two preview pages, `HasPage(2)` is false today, because 2 is greater than 0. With the kept count of 7 it is true, while `HasPage(8)` stays false.

I override `OnPreparePrinting()`, because it is the framework's hook just before the range is read and the DC and page size are already set there. It lays out the pages, records the count and ends the layout at once. `OnBeginPrinting()` then lays out again for the real drawing. Both go through one private helper, `layOut()`, so the count is always taken from the layout that was just made, and a later layout replaces the earlier number.

The obvious alternative is to leave the first layout open and let `OnBeginPrinting()` reuse it. That saves one layout, but a job that stops between the two steps would leave the view begun and never ended. Closing it from the printout's destructor is worse, since a printout could outlive its view. An immediate begin/end pair is balanced whatever the framework does next. The price is one extra layout per printout job, which is modest next to a preview that already begins again for every page.

Calculating the count inside `GetPageInfo()` is also possible, but I do not want a query to run a layout. The framework could ask while a layout is in use, and the nested `onEndPrinting()` would then release the pages being drawn. Keeping the work in the prepare and begin steps means that `HasPage()` and `GetPageInfo()` remain plain reads.

The extra layout has one side effect that needs care: `onBeginPrinting()` receives the real DC and may change it. A view that doubles the user scale relative to its current value would take it from 1 to 2 while counting, and then from 2 to 4 in the real layout. I therefore save the DC's mapping mode, scales, origins, font, pen, brush, text colours and background mode before the counting layout, and put them back afterwards. The real layout then starts from scale 1 and gives 2, as it does today. I do not restore clipping, since measuring pages has no reason to set it.

The order of restoring matters. `SetMapMode()` can overwrite the logical scale, so the mapping mode goes back first, followed by the logical scale, the user scale and the two origins. The font, pen and brush may be invalid on a fresh DC. wxWidgets documents that passing an invalid one simply selects the current object out, so no extra checks are needed. The restoring sits in a small scoped class, so it also happens if the view throws.

A printout without a DC, or one that is asked before any layout, has no recorded count. I keep the count in a `std::optional<int>` and fall back to `view_.printPageCount()` when it is empty, which is exactly today's answer. Zero could not serve as the marker, because a view may really have zero pages. Code that creates a printout with `makePrintout()` and calls `OnBeginPrinting()` directly still gets one layout and the count that follows from it.

The count belongs to the printout and not to the view. The main frame creates two printouts for a preview, one to show and one to print, and they may be laid out for DCs of different sizes. With a live count, the printing one can change what the showing one reports. With a count in each printout, neither affects the other's range. If the document changes while a preview is open, the next `OnBeginPrinting()` picks up the new number.

A test should use a view that builds its pages in `onBeginPrinting()` and clears them in `onEndPrinting()`. After setting a DC and a page size, it should call `OnPreparePrinting()` and check the range, check that begin and end were each called once, and check that the user scale and font of the DC are unchanged. It should then run a begin/end pair and check `HasPage()` at the last page and one past it. A final case without a DC should confirm that the view's own count is still reported.

@@ -4,28 +4,86 @@
 #include "mdi_document.h"
 #include "mdi_frame.h"
 
+#include <wx/dc.h>
 #include <wx/prntbase.h>
+
+#include <optional>
 
 namespace platform::ui {
 
-// Prints a view's pages in the printer's own pixels.
+namespace {
+
+// Puts a DC's mapping, font, pen, brush and text colours back when it goes.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(wxDC& dc)
+        : dc_(dc), mapMode_(dc.GetMapMode()), logicalOrigin_(dc.GetLogicalOrigin()),
+          deviceOrigin_(dc.GetDeviceOrigin()), font_(dc.GetFont()), pen_(dc.GetPen()), brush_(dc.GetBrush()),
+          textForeground_(dc.GetTextForeground()), textBackground_(dc.GetTextBackground()),
+          backgroundMode_(dc.GetBackgroundMode())
+    {
+        dc.GetLogicalScale(&logicalX_, &logicalY_);
+        dc.GetUserScale(&userX_, &userY_);
+    }
+    ~DcStateKeeper()
+    {
+        // The mapping mode first: it sets the logical scale.
+        dc_.SetMapMode(mapMode_);
+        dc_.SetLogicalScale(logicalX_, logicalY_);
+        dc_.SetUserScale(userX_, userY_);
+        dc_.SetLogicalOrigin(logicalOrigin_.x, logicalOrigin_.y);
+        dc_.SetDeviceOrigin(deviceOrigin_.x, deviceOrigin_.y);
+        dc_.SetFont(font_);
+        dc_.SetPen(pen_);
+        dc_.SetBrush(brush_);
+        dc_.SetTextForeground(textForeground_);
+        dc_.SetTextBackground(textBackground_);
+        dc_.SetBackgroundMode(backgroundMode_);
+    }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    wxDC& dc_;
+    wxMappingMode mapMode_;
+    wxPoint logicalOrigin_, deviceOrigin_;
+    wxFont font_;
+    wxPen pen_;
+    wxBrush brush_;
+    wxColour textForeground_, textBackground_;
+    int backgroundMode_;
+    double logicalX_ = 1, logicalY_ = 1, userX_ = 1, userY_ = 1;
+};
+
+}  // namespace
+
+// Prints a view's pages in the printer's own pixels. The page range is that
+// of the view's last layout, also after the view has dropped it.
 class ViewPrintout : public wxPrintout {
 public:
     explicit ViewPrintout(MdiView& view) : wxPrintout(wxString::FromUTF8(view.document()->title())), view_(view) {}
 
+    // The page range is read before OnBeginPrinting(): a layout of its own
+    // counts the pages, ended at once as the job may go no further.
+    void OnPreparePrinting() override
+    {
+        if (wxDC* dc = GetDC()) {
+            DcStateKeeper keeper(*dc);
+            layOut(*dc);
+            view_.onEndPrinting();
+        }
+    }
     void OnBeginPrinting() override
     {
-        int w = 0, h = 0;
-        GetPageSizePixels(&w, &h);
         if (wxDC* dc = GetDC())
-            view_.onBeginPrinting(*dc, wxSize(w, h));
+            layOut(*dc);
     }
     void OnEndPrinting() override { view_.onEndPrinting(); }
-    bool HasPage(int page) override { return page >= 1 && page <= view_.printPageCount(); }
+    bool HasPage(int page) override { return page >= 1 && page <= pageCount(); }
     void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override
     {
         *minPage = *fromPage = 1;
-        *maxPage = *toPage = view_.printPageCount();
+        *maxPage = *toPage = pageCount();
     }
     bool OnPrintPage(int page) override
     {
@@ -39,7 +97,18 @@
     }
 
 private:
+    // Has the view lay out its pages for the paper, and counts them.
+    void layOut(wxDC& dc)
+    {
+        int w = 0, h = 0;
+        GetPageSizePixels(&w, &h);
+        view_.onBeginPrinting(dc, wxSize(w, h));
+        pages_ = view_.printPageCount();
+    }
+    int pageCount() const { return pages_ ? *pages_ : view_.printPageCount(); }
+
     MdiView& view_;
+    std::optional<int> pages_;  // nothing before the first layout
 };
 
 MdiDocument* MdiView::document() const { return dynamic_cast<MdiDocument*>(GetDocument()); }
